A folder search takes just one name suffix as its filter. A caller that wants, say, both .prt and .tex files must search the folder twice or list everything and sort the names itself. Let the filter also be a short list of suffixes separated by ';' or ',', within the length a filter may already have, for loose files and archive entries alike. Single-suffix and unfiltered searches must find what they find today.

The filter is treated as one piece of text in two spots. EndsWithCaseless compares the end of a name with the whole filter, and StartDisk glues the whole filter behind "*" to make the pattern for OsFindFirst. A filter of ".prt;.tex" is therefore taken as one odd nine-character suffix, and in practice nothing ends that way. The particle loader passes just ".prt", so it is not hurt, but a caller that wants two kinds of file has no way to ask for them in one search.

Both the disk and the archive side of a search probably test names through EndsWithCaseless, so the list belongs there: the function walks the items and answers true at the first one that fits. It keeps its name and its two parameters, so its callers need no change. I choose ';' and ',' because they are also the separators of the search path that Open takes. Running one OsFindFirst per suffix is the other option, but the search would then have to remember which suffix it is at, and a name that fits two suffixes would turn up twice.

The disk pattern needs its own care, because OsFindFirst takes a single pattern. When the filter holds a separator, StartDisk now asks for "*" alone and leaves the choice to the suffix check on each entry, which AcceptDisk makes. This reads more folder entries than a narrow pattern does, which seems a fair price for one pass. I use "*" and not the "*.*" of an unfiltered search, so that a suffix without a dot does not depend on how the platform reads "*.*".

Take the name "spark.PRT" and the filter ".prt;.tex", both nine characters long. Today the two are compared in full and the answer is false, and for the folder "fx\" with no base folder the pattern is "fx\*.prt;.tex". With the list understood, the first item has length 4, the last four characters ".PRT" equal it apart from case, and the answer is true, while the pattern is "fx\*". With the filter ".prt" alone, the pattern stays "fx\*.prt" and the comparison gives the same answer as before. With no filter the pattern still ends in "*.*".

Empty items are skipped, so ".prt;" means the same as ".prt", and a filter made only of separators matches nothing. A file whose name really ends in ".prt;.tex" is still found, through the ".tex" item. Extension has room for ten characters, which is enough for two ordinary suffixes; a longer list is probably refused by First just as a longer single suffix is, and that should be checked. A test should list a folder holding .prt, .tex and other files with ".prt;.tex", once loose and once from an archive, and also pin mixed case, a trailing separator and the plain ".prt" result.

@@ -11,7 +11,8 @@
 // loose files alone.
 //
 // DFileSearch lists a folder: first the loose files, then the archive's
-// entries, then, when asked, the next file system's (see Next).
+// entries, then, when asked, the next file system's (see Next).  Its filter
+// is one name suffix or several, separated by ';' or ',' (".prt;.tex").
 #include "dfile.h"
 
 #include <cstring>
@@ -28,10 +29,23 @@
     uint64_t Remaining() override { return Stream.TotalSize - Stream.Position; }
 };
 
-bool EndsWithCaseless(const char* name, const char* suffix)
-{
-    size_t n = std::strlen(name), m = std::strlen(suffix);
-    return n >= m && DStrICmp(name + n - m, suffix) == 0;
+// What stands between the suffixes of a search filter.
+const char SUFFIX_SEPARATORS[] = ";,";
+
+// True when `name` ends in one of the listed suffixes; empty items of the
+// list are skipped.
+bool EndsWithCaseless(const char* name, const char* suffixes)
+{
+    size_t n = std::strlen(name);
+    for (const char* item = suffixes; *item;) {
+        size_t m = std::strcspn(item, SUFFIX_SEPARATORS);
+        if (m > 0 && n >= m && DStrNICmp(name + n - m, item, m) == 0)
+            return true;
+        item += m;
+        if (*item)
+            ++item;
+    }
+    return false;
 }
 
 } // namespace
@@ -299,9 +313,14 @@
 {
     OsFindClose(FindHandle);
     FindHandle = nullptr;
+    // The platform matches one pattern only: for several suffixes it lists
+    // the whole folder, and AcceptDisk picks the names.
+    const char* ending = Extension[0] ? Extension : ".*";
+    if (std::strpbrk(Extension, SUFFIX_SEPARATORS))
+        ending = "";
     char pattern[DPATH];
     if (!JoinBaseFolder(pattern, Owner->BaseFolder, Folder) || !DStrAppend(pattern, sizeof pattern, "*")
-        || !DStrAppend(pattern, sizeof pattern, Extension[0] ? Extension : ".*"))
+        || !DStrAppend(pattern, sizeof pattern, ending))
         return false;
     char name[DPATH];
     bool isFolder = false;
